Several of the editor command tests, and the one for breaking long names, can pass when the behaviour they describe is broken. The long-name check never looks at the last line, so a name that is not broken at all passes. Tests that promise both boxes are kept compare one box, or type a Lives value equal to the loaded one. The refused-save test reads a message's icon without knowing that a message exists. Make these tests fail cleanly whenever what their names promise does not hold, and keep what they already check.

The clearest fault is in the long-name check at the end of `RunsLongerThanALineAreBroken`. It breaks a name of 417 characters and walks from newline to newline, comparing `at - start` with `kLongestLine`. The loop body runs only when `find` returns a newline, so the text after the last newline is never measured. If the result holds no newline at all, the loop body never runs and the test passes without having checked anything.

Two wrong results show the effect. If `withLongRunsBroken` returned the 417 characters unchanged, the first `find` would give `npos` and the test would pass, although one line is 417 characters long. If it stopped after five breaks, the five full lines would be accepted and the remaining 97 characters would go unnoticed. The limit is 64, so both results are exactly what this check exists to catch.

I replace the walk with one that records each line's length, including the line that ends at `npos`, and compares the list with the expected one. For 417 characters that is six lines of 64 and one of 33. The unbroken result then gives a list holding only 417, and the five-break result ends in 97, so both fail. I keep the `EXPECT_LE` against `kLongestLine` on each line, because it states the rule directly, and it now applies to the last line too.

Exact lengths let me cover the boundary as well. The function's contract breaks runs of more than the limit, so a name of exactly 64 characters must stay whole, 65 must give 64 and 1, and 128 must give two full lines with no empty third one. I also join the lines again and compare them with the name, since a break must not lose or change a character. A bare maximum would accept a result that dropped half the name.

The second kind of fault is in the refused-save test, which reads `messages.messages.back().icon` straight after `Command1_Click`. If a refused save said nothing, the list would be empty and `back()` on it would be undefined behaviour, so the run might crash instead of naming the failing case. `lastMessage` handles an empty list, but it is called only afterwards. I assert that there is exactly one message before the icon is read. An `EXPECT_EQ` would not do here, because the test would carry on to the same bad read.

That test also says nothing about what the refused save leaves in the boxes. I compare both boxes with the texts of the case, so a save that cleared or reloaded a box is caught. After the loop the last case has left "7" in Stars Left and "2.5.1" in Lives. I retype only Lives as "2" and save, and the file must then hold 7 and 2. If the refusal had made Stars Left count as unchanged, the file would still hold its old 5 there.

This last step rests on what I know of the commands: a save writes only the boxes the user has changed since the last load or save, and boxes that a failed save did not write stay changed. Retyping both boxes would mark Stars Left as changed again and hide the mistake, so the correction goes through `typeIn` for Lives alone.

The third kind of fault is a test that promises to keep the boxes but cannot tell whether it did. `AFileThatCannotBeReadKeepsTheCurrentFileAndTheBoxes` loads 5 and 3, types "8" and "3", and then looks only at `view.texts[0]`. Adding a check on the second box would not be enough, because "3" is both the typed text and the loaded one. If a failed load reloaded Lives, the box would show "3" either way. I therefore type "9" for Lives and compare the whole of `view.texts`.

In the same loop I check that `view.shownFile` is still the first file and that the file's bytes are still those for 5 and 3. The view is told which file a save writes to, so a window naming the missing file while `currentFile` stays correct would mislead the user. I leave the check on the message text as it is, since the reason after the colon differs between the missing file and the folder. I also do not add a save after the failed loads, because this test is about what a failed load leaves in place.

The cancelled-dialog test has the same blind spot, with "42" and "3" typed over a loaded 5 and 3. It also ends by indexing `readFile(path)[test::kStarsOffset]`. If the save had left the file empty, that would read outside the vector, and if the save had damaged any other byte, the test would still pass. I type "42" and "9" and compare the whole file with `saveStateBytes(42, 9)`, which needs no indexing and covers every byte.

Before that save I also check that the cancel shows no message and leaves the file at 5 and 3. Otherwise a cancel that itself wrote the boxes would be hidden by the save that follows. The save's "Saved!" goes through `lastMessage`, so a stray second message would fail there too.

`ANameTheDialogCannotPassOnIsAnErrorAndChangesNothing` checks the message and `currentFile`, but it types nothing and never looks at the boxes or the file. I type "8" and "9" before the dialog reports its error, then check both boxes, the file name shown in the view and the untouched bytes. A save afterwards must write 8 and 9, as it does after a cancel, because the error arrives in place of a name and there is no file to load.

`SaveWithoutAFileDoesNothing` checks that no dialog and no message appear and that the first box is kept. I widen it to what its name says: no question, no run of the waiting work, no move of the focus, no current file, and an empty temporary folder. I run it with "7" and "9" and again with "x" and "", because a save that parsed the boxes before noticing that it has no file would complain about "x", and the valid texts cannot show that.

I considered a shared helper that captures the view, the messages and the file and compares them before and after. The tests differ in which of these should change, though, and plain expectations in each one say more when they fail. The program itself stays as it is, and the expectations follow from its documented behaviour, so I expect the tests to pass against it; that still has to be confirmed by running them.

@@ -146,12 +146,22 @@
 
 TEST_F(EditorCommandsTest, SaveWithoutAFileDoesNothing) {
     // No file has been loaded, so Save! has nowhere to write: it neither opens the dialog nor
-    // shows a message.
-    type("7", "9");
-    commands.Command1_Click();
-    EXPECT_EQ(dialog.shown, 0);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(view.texts[0], "7");
+    // shows a message or a question. Texts that are not numbers change nothing about that, since
+    // there is no save to refuse.
+    const PerField<std::string> cases[] = {{"7", "9"}, {"x", ""}};
+    for (const PerField<std::string>& typed : cases) {
+        SCOPED_TRACE(typed[0]);
+        type(typed[0].c_str(), typed[1].c_str());
+        commands.Command1_Click();
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_EQ(waits.runs, 0);
+        EXPECT_EQ(view.texts, typed);
+        EXPECT_FALSE(view.focused.has_value());
+        EXPECT_EQ(commands.currentFile(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is made up";
+    }
 }
 
 TEST_F(EditorCommandsTest, ABadTextWritesNothingNamesFieldAndFileAndTakesTheFocusThere) {
@@ -180,20 +190,33 @@
         // given bare with the range 0 to 255.
         type(c.stars, c.lives);
         commands.Command1_Click();
+        // A save that says nothing must fail here, before the icon of a missing message is read.
         // The icon is read before lastMessage, which clears the list.
+        ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages.back().icon, MessageBox::Icon::Critical);
         EXPECT_EQ(lastMessage(), "Cannot save \"" + path + "\": " + c.message);
         EXPECT_EQ(view.focused, c.refused);
+        EXPECT_EQ(view.texts, (PerField<std::string>{c.stars, c.lives}))
+            << "the boxes keep what was typed";
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(commands.currentFile(), path);
     }
+
+    // The last case left "7" in Stars Left. Only Lives is typed again, so the 7 is written only if
+    // the refused save left Stars Left counted as changed.
+    typeIn(FieldId::Lives, "2");
+    commands.Command1_Click();
+    EXPECT_EQ(lastMessage(), "Saved!");
+    EXPECT_EQ(readFile(path), saveStateBytes(7, 2));
+    EXPECT_EQ(view.texts, (PerField<std::string>{"7", "2"}));
 }
 
 TEST_F(EditorCommandsTest, AFileThatCannotBeReadKeepsTheCurrentFileAndTheBoxes) {
     const std::string first = file("first.gs0");
     writeFile(first, saveStateBytes(5, 3));
     commands.openFile(first);
-    type("8", "3");
+    // Both texts differ from the loaded 5 and 3, so a reload of either box would show.
+    type("8", "9");
 
     const std::string missing = file("missing.gs1");
     const std::string folder = file("folder.gs2");
@@ -208,10 +231,12 @@
         // Only "Cannot open" with the quoted name is pinned. The reason after the colon differs
         // between the missing file and the folder.
         EXPECT_NE(message.find("Cannot open \"" + chosen + "\": "), std::string::npos);
-        // A failed load leaves the earlier file current and keeps the typed "8" rather than
-        // reloading the boxes.
+        // A failed load leaves the earlier file current, also as the view shows it, and keeps both
+        // typed texts rather than reloading the boxes. The earlier file itself is not written.
         EXPECT_EQ(commands.currentFile(), first);
-        EXPECT_EQ(view.texts[0], "8");
+        EXPECT_EQ(view.shownFile, first);
+        EXPECT_EQ(view.texts, (PerField<std::string>{"8", "9"}));
+        EXPECT_EQ(readFile(first), saveStateBytes(5, 3));
     }
 }
 
@@ -219,13 +244,22 @@
     const std::string path = file("dizzy.gs0");
     writeFile(path, saveStateBytes(5, 3));
     commands.openFile(path);
+    type("8", "9");
     // The dialog reports an Error instead of a name. The message is built from the name and reason
-    // that Error carries, and the current file stays.
+    // that Error carries, and the current file and both typed texts stay.
     dialog.chooseUnusable(
         Error::forFile(Error::Kind::Open, "caf\xef\xbf\xbd.gs0", "two names look alike"));
     commands.MenuFileLoad_Click();
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(lastMessage(), "Cannot open \"caf\xef\xbf\xbd.gs0\": two names look alike");
     EXPECT_EQ(commands.currentFile(), path);
+    EXPECT_EQ(view.shownFile, path);
+    EXPECT_EQ(view.texts, (PerField<std::string>{"8", "9"}));
+    EXPECT_EQ(readFile(path), saveStateBytes(5, 3));
+    // The typed texts still count as changed, so the next save writes them to the same file.
+    commands.Command1_Click();
+    EXPECT_EQ(lastMessage(), "Saved!");
+    EXPECT_EQ(readFile(path), saveStateBytes(8, 9));
 }
 
 TEST_F(EditorCommandsTest, ASaveToAVanishedFileIsAnErrorAndCreatesNothing) {
@@ -245,14 +279,19 @@
     const std::string path = file("dizzy.gs0");
     writeFile(path, saveStateBytes(5, 3));
     commands.openFile(path);
-    type("42", "3");
+    // Both texts differ from the loaded 5 and 3, so a reload of either box would show.
+    type("42", "9");
     commands.MenuFileLoad_Click(); // the fake dialog has no answer queued: Cancel
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(messages.messages.empty()) << "a cancel says nothing";
     EXPECT_EQ(commands.currentFile(), path);
-    EXPECT_EQ(view.texts[0], "42");
-    // The typed 42 survives the cancelled dialog, and it is what this save writes.
+    EXPECT_EQ(view.texts, (PerField<std::string>{"42", "9"}));
+    EXPECT_EQ(readFile(path), saveStateBytes(5, 3)) << "a cancel writes nothing";
+    // Both typed values survive the cancelled dialog, and they are what this save writes. The
+    // whole file is compared, so a stray write or a lost byte shows too.
     commands.Command1_Click();
-    EXPECT_EQ(readFile(path)[test::kStarsOffset], 42);
+    EXPECT_EQ(lastMessage(), "Saved!");
+    EXPECT_EQ(readFile(path), saveStateBytes(42, 9));
 }
 
 TEST_F(EditorCommandsTest, ASecondLoadSwitchesFiles) {
@@ -769,15 +808,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withLongRunsBroken(c.text, c.longest), c.broken);
     }
-    const std::string name(417, 'n');
-    // Without a limit argument, kLongestLine is used.
-    const std::string broken = withLongRunsBroken(name);
-    std::size_t start = 0;
-    // Walks from newline to newline; at - start is each line's length, which here is bytes and
-    // characters alike since the name is all 'n'.
-    for (std::size_t at = broken.find('\n'); at != std::string::npos;
-         start = at + 1, at = broken.find('\n', start))
-        EXPECT_LE(at - start, kLongestLine);
+    // Without a limit argument, kLongestLine is used. A name of 'n' alone holds no separator, so
+    // every line but the last is full; a name of just the limit is not broken, and no empty line
+    // follows a last line that is full.
+    struct LongName {
+        std::size_t length;
+        std::vector<std::size_t> lines; // the length of each line it is broken into
+    };
+    const LongName names[] = {
+        {kLongestLine, {kLongestLine}},
+        {kLongestLine + 1, {kLongestLine, 1}},
+        {2 * kLongestLine, {kLongestLine, kLongestLine}},
+        {417, {64, 64, 64, 64, 64, 64, 33}},
+    };
+    for (const LongName& n : names) {
+        SCOPED_TRACE("a name of " + std::to_string(n.length) + " characters");
+        const std::string name(n.length, 'n');
+        const std::string broken = withLongRunsBroken(name);
+        std::vector<std::size_t> lines;
+        std::string joined;
+        std::size_t start = 0;
+        // Walks from newline to newline and then takes the last line, which no newline ends, so a
+        // name that was not broken at all is measured too. Bytes and characters are alike here
+        // since the name is all 'n'.
+        while (true) {
+            const std::size_t at = broken.find('\n', start);
+            const std::string line = broken.substr(start, at - start);
+            EXPECT_LE(line.size(), kLongestLine);
+            lines.push_back(line.size());
+            joined += line;
+            if (at == std::string::npos)
+                break;
+            start = at + 1;
+        }
+        EXPECT_EQ(lines, n.lines);
+        EXPECT_EQ(joined, name) << "no character is lost";
+    }
 }
 
 TEST(StartArguments, AFileOptionsAndDoubleDash) {
